export-signal, export-spectrum and spectrogram handle a single record per run, while report already takes "all" or a span such as 2-7. Exporting a whole project therefore means one run per record, each reopening the project. These three commands should accept the same ЗАПИСИ forms and write one file per record, with the record number added to the given file name before its extension. A missing or unreadable record in the span should be reported before any file is written, and a finished span should print how many files it wrote. Runs with a plain record number must behave as they do now.

ExportRecord and Spectrogram both hand a.positional[1] straight to ProjectAccess::OpenRecord, which opens the project and loads exactly one measurement. The usage text says the same thing: the three commands take НОМЕР, while report, a few lines further down, takes ЗАПИСИ as all, НОМЕР or ПЕРВЫЙ-ПОСЛЕДНИЙ. Someone who has just run report on 2-7 will naturally try the same text on export-spectrum. Today that text goes to OpenRecord as if it were one number, so the run probably ends with its failure message and no file.

The workaround is a shell loop with one process per record. Each process opens the whole project again in order to read one row, and the loop has to invent its own file names. The commands already have everything needed to do this in a single run, because ProjectAccess also offers LoadRow, which moves to a numbered measurement in the project that is already open.

I want the syntax to come through the positional argument and not through a new option. cli::dispatch checks every option against the list registered for the command, and that registration lives outside this file. A new --records option would be refused until the registration also changed. The second positional is free text as far as dispatch is concerned, and its meaning is decided here, so reusing report's forms needs nothing from any other file.

The key compatibility decision is what counts as a span. ParseRange recognises only the word all and two integers joined by a dash, and it returns an empty optional for any other text. In that case WriteRecords calls OpenRecord with the original text and the original file name. An ordinary number, a number that is out of range and plain nonsense therefore keep the path they take today, including whatever message OpenRecord prints. A leading dash, as in -1, is not treated as a span either, because an empty first half is no number.

A text that does have the shape of a span can still make no sense, for example 7-2 or 0-3. WriteRecords rejects it through cli::usageError before it opens the project, since this is a mistake on the command line and not a fault of the project. RecordRange keeps Last as an optional, so that all is distinct from any number the user can type. If 0 stood for "up to the end", then 2-0 would silently export everything from record 2 onwards.

Several records cannot share one output file. The signal and spectrum exports are one record per file by their format, and a picture obviously is too. NumberedFile therefore puts the record number before the suffix. The suffix stays last, which matters for spectrogram: the supported-format check in Spectrogram looks at the suffix of the name the user gave, and QImageWriter later gets a name with that same suffix.

I pad the number with zeros to the width of the project's record count, not to the width of the last number requested. With the second choice, record 3 of a 12-record project would be out-3.csv after 2-4 but out-03.csv after all, and a folder could end up holding both. With the first choice a record gets the same name whichever span it was exported in, as long as the record count keeps its number of digits, and sorting by name gives record order.

Take a project with 12 records and the command export-spectrum ПРОЕКТ 2-4 out.csv. The present ExportRecord passes "2-4" to OpenRecord as a record number, and the only file name it could ever write is out.csv. With the new code ParseRange gives First 2 and Last 4, the width is two digits, and the files are out-02.csv, out-03.csv and out-04.csv, followed by the line "записано файлов: 3". With 3 in place of 2-4, ParseRange gives nothing, and both versions write record 3 to out.csv without printing a count.

The form of the argument decides the naming, not the number of records found. So 3-3 writes out-03.csv in that project, and all in a project with a single record writes out-1.csv. Dropping the number when only one record happens to match would make a script's output name depend on the project's contents. An empty project combined with all gets its own I/O error, since there is no record number for LoadRow to complain about.

A failure halfway through a span is awkward, because it leaves a partial set of files that looks complete at a glance. WriteRecords therefore loads every requested record once before it writes anything, so a span that runs past the end or meets an unreadable record stops with LoadRow's own message and leaves the folder untouched. The price is unpacking each record twice, which should be small next to computing its spectra and formatting the text. I prefer this to holding all records in memory at once.

Errors that appear only while a file is being produced still stop the run at that record, and the files already written stay. That applies to a failed write, to a --width that a record does not offer, and to a record too short for the analysis. The write error already names its file. The "too short" message names only the project today, so in a span the project is followed by the record number, while a single record keeps the present text.

Spectrogram has to be split for this. The channel and picture-format checks concern the command line and should run once, before the project is opened, as they do now. Everything from TFTProcessing onwards concerns one record, so it becomes WriteSpectrogram, which receives the zero-based channel, the record, the output name and the source to name in messages. I keep a fresh TFTProcessing and a fresh picture for each record, so that no window choice or drawing can carry over from one record to the next.

RecordSpectra currently creates a TComplexFFT on every call. For one record that is harmless, but over a whole project it would rebuild identical tables for every file. The transform resizes only when the length changes, so each export command now owns one and passes it in. The spectra still depend only on the record's channels, sample length and sample frequency.

Tests should pin down that a plain number writes the given name and prints no count, that 2-4 writes exactly three files whose contents equal the three single exports, and that all covers the first and the last record. They should also check that 7-2 returns the usage status, that a span past the end writes no file at all, and that a spectrogram span keeps its picture format. The usage text needs the new forms and the naming rule, since it is what a user sees after any command-line mistake.

@@ -1,8 +1,9 @@
 /*
  * Implements the vibrix-cli commands import, list, export-signal, export-spectrum and spectrogram;
  * each takes parsed cli::Args, prints its own messages and returns an exit status. Every command
- * first checks its positional count through needArgs, then opens the project through ProjectAccess
- * and reads records either by walking the cdsVibrix table or through OpenRecord. The two exports
+ * first checks its positional count through needArgs, then opens the project through ProjectAccess.
+ * list walks the cdsVibrix table; the two exports and spectrogram go through WriteRecords, which
+ * takes one record number, a span or "all" and writes one file per record. The two exports
  * share ExportRecord, which builds text from the loaded TMeasureResult through a callback and
  * writes it with WriteExport, and both use RecordSpectra for the spectra. Command-line mistakes
  * return through cli::usageError with kUsage, file and project failures through cli::ioError or
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vibrixcli {
 
@@ -39,10 +41,14 @@
     "  import ПРОЕКТ ПАПКА                 добавить в проект все файлы *.ssm папки\n"
     "                                      (проект создаётся, если его нет) и сохранить\n"
     "  list ПРОЕКТ                         записи проекта по порядку, по строке на запись\n"
-    "  export-signal ПРОЕКТ НОМЕР ФАЙЛ     сигналы записи с номером НОМЕР (от 1) в файл CSV\n"
-    "  export-spectrum ПРОЕКТ НОМЕР ФАЙЛ   спектры записи в файл CSV\n"
-    "  spectrogram ПРОЕКТ НОМЕР ФАЙЛ [--channel 1|2] [--width W]\n"
-    "                                      рисунок ЧВ-анализа (PNG, BMP или JPEG по расширению)\n"
+    "  export-signal ПРОЕКТ ЗАПИСИ ФАЙЛ    сигналы записей в CSV, по файлу на запись\n"
+    "  export-spectrum ПРОЕКТ ЗАПИСИ ФАЙЛ  спектры записей в CSV, по файлу на запись\n"
+    "  spectrogram ПРОЕКТ ЗАПИСИ ФАЙЛ [--channel 1|2] [--width W]\n"
+    "                                      рисунок ЧВ-анализа (PNG, BMP или JPEG по расширению),\n"
+    "                                      по файлу на запись\n"
+    "                                      ЗАПИСИ этих трёх команд: НОМЕР (от 1) - в сам ФАЙЛ;\n"
+    "                                      all или ПЕРВЫЙ-ПОСЛЕДНИЙ - номер записи добавляется\n"
+    "                                      к имени: out.csv - out-01.csv, out-02.csv, ...\n"
     "  report ПРОЕКТ ЗАПИСИ ФАЙЛ.pdf [--settings ФАЙЛ.ini]\n"
     "                                      отчёт по записям в один файл PDF, по странице на запись;\n"
     "                                      ЗАПИСИ: all, НОМЕР или ПЕРВЫЙ-ПОСЛЕДНИЙ (например 2-7);\n"
@@ -81,6 +87,35 @@
 
 namespace {
 
+// The records asked for by "all" or by ПЕРВЫЙ-ПОСЛЕДНИЙ, numbered from 1, both ends included.
+struct RecordRange {
+    int First = 1;
+    std::optional<int> Last; // empty: up to the project's last record
+};
+
+// Recognises "all" and two integers joined by a dash, whatever their values. Empty for any other
+// text, which is then taken as the number of a single record.
+std::optional<RecordRange> ParseRange(const QString& text) {
+    if (text == QLatin1String("all"))
+        return RecordRange{};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    const auto first = cli::parseInteger(text.left(dash));
+    const auto last = cli::parseInteger(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// The name of one file of a span: the record number, padded with zeros to `digits`, goes before
+// the suffix, so the suffix still tells the format. Example: "out.csv", 7, 2 gives "out-07.csv".
+QString NumberedFile(const QString& file, int number, int digits) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) + file.mid(end);
+}
+
 // True only when exactly `count` positional arguments were given; otherwise the usage-error status
 // is stored in `status` and false returned, so callers write `if (!needArgs(...)) return status;`.
 // Example: export-signal with two positionals fails, and the message names the command and the
@@ -93,11 +128,10 @@
     return false;
 }
 
-// The two sensor spectra of a record, as the spectrum view computes them.
-TSpectra RecordSpectra(const TMeasureResult& r) {
-    // A fresh transform per call; the result depends only on the record's two channels, sample
-    // length and sample frequency.
-    TComplexFFT fft;
+// The two sensor spectra of a record, as the spectrum view computes them. The caller keeps `fft`
+// for all its records, so the tables are rebuilt only when the length changes; the result depends
+// only on the record's two channels, sample length and sample frequency.
+TSpectra RecordSpectra(TComplexFFT& fft, const TMeasureResult& r) {
     return ComputeSpectra(fft, r.Ch0Data, r.Ch1Data, r.SampleLen, r.SampleFreq);
 }
 
@@ -199,35 +233,119 @@
 
 namespace {
 
-// Opens the project, loads measurement ROW and writes the text `make` builds of it into FILE.
+// Writes one loaded record into `file` and returns the exit status; `where` names the record's
+// source for a message about the record itself.
+using RecordWriter =
+    std::function<int(const TMeasureResult& r, const QString& file, const QString& where)>;
+
+// Runs `write` for the records positional[1] asks for, in the project positional[0]. A single
+// number writes positional[2] itself; a span or "all" writes one numbered file per record, prints
+// their count at the end and stops at the first failure.
+int WriteRecords(const cli::Args& a, const RecordWriter& write) {
+    const QString records = a.positional[1];
+    const QString target = a.positional[2];
+    const auto range = ParseRange(records);
+    ProjectAccess p;
+    TMeasureResult r;
+    if (!range) {
+        // OpenRecord gives back an empty value on success and the exit status to return otherwise.
+        if (const auto failed = p.OpenRecord(a.positional[0], records, r))
+            return *failed;
+        return write(r, target, p.project);
+    }
+    if (range->First < 1 || (range->Last && *range->Last < range->First))
+        return cli::usageError(kUsage, QStringLiteral("неверный диапазон записей: %1").arg(records));
+    if (!p.Open(a.positional[0]))
+        return cli::IoError;
+    const int count = p.dm.cdsVibrix.recordCount();
+    if (!range->Last && count == 0)
+        return cli::ioError(p.project, QStringLiteral("в проекте нет записей"));
+    const int last = range->Last.value_or(count);
+    // Every record is loaded once before the first file is written, so a missing or damaged one
+    // leaves no partial set of files behind.
+    for (int number = range->First; number <= last; ++number)
+        if (const auto failed = p.LoadRow(QString::number(number), r))
+            return *failed;
+    // As wide as the project's record count, so a record's file has the same name in every span.
+    const int digits = int(QString::number(count).size());
+    for (int number = range->First; number <= last; ++number) {
+        if (const auto failed = p.LoadRow(QString::number(number), r))
+            return *failed;
+        const QString where = QStringLiteral("%1, запись %2").arg(p.project, QString::number(number));
+        if (const int status = write(r, NumberedFile(target, number, digits), where))
+            return status;
+    }
+    cli::printLine(QStringLiteral("записано файлов: %1").arg(last - range->First + 1));
+    return cli::Ok;
+}
+
+// Writes the text `make` builds of each record asked for into that record's file.
 int ExportRecord(const cli::Args& a, const std::function<QByteArray(const TMeasureResult&)>& make) {
-    // positional[1] is the record number as text; OpenRecord gives back an empty value on success
-    // and the exit status to return otherwise.
     int status = cli::Ok;
     if (!needArgs(a, 3, status))
         return status;
-    ProjectAccess p;
-    TMeasureResult r;
-    if (const auto failed = p.OpenRecord(a.positional[0], a.positional[1], r))
-        return *failed;
     // The callback runs only once the record has loaded; its text is written whatever its length.
-    return WriteExport(a.positional[2], make(r));
+    return WriteRecords(a, [&make](const TMeasureResult& r, const QString& file, const QString&) {
+        return WriteExport(file, make(r));
+    });
 }
 
 } // namespace
 
 int ExportSignal(const cli::Args& a) {
-    return ExportRecord(a, [](const TMeasureResult& r) {
+    TComplexFFT fft;
+    return ExportRecord(a, [&fft](const TMeasureResult& r) {
         // The signal export carries both channels, the record's HamData and the spectra computed
         // from the same record.
         return SignalExportText({r.Ch0Data, r.Ch1Data, r.HamData, r.SampleLen, r.SampleFreq},
-                                RecordSpectra(r));
+                                RecordSpectra(fft, r));
     });
 }
 
 int ExportSpectrum(const cli::Args& a) {
-    return ExportRecord(a, [](const TMeasureResult& r) { return SpectrumExportText(RecordSpectra(r)); });
-}
+    TComplexFFT fft;
+    return ExportRecord(
+        a, [&fft](const TMeasureResult& r) { return SpectrumExportText(RecordSpectra(fft, r)); });
+}
+
+namespace {
+
+// Computes the spectrogram of one record and writes its picture into `file`; `channel` counts
+// from 0, and `where` names the record's source in a message about the record.
+int WriteSpectrogram(const cli::Args& a, int channel, const TMeasureResult& r, const QString& file,
+                     const QString& where) {
+    // Signals, velocity, sample frequency and channel are all set before a window width is chosen
+    // or the spectrogram computed.
+    TFTProcessing ft;
+    ft.SetSignals(r.Ch0Data, r.Ch1Data);
+    ft.SetVelocity(r.Velocity);
+    ft.SetSampleFreq(r.SampleFreq);
+    ft.SetChannel(channel);
+    if (a.has("width")) {
+        // --width must equal one of the listed window widths as text; its index selects it, and
+        // otherwise the whole list is printed in the message.
+        const int index = ft.WindowWidths().indexOf(a.value("width"));
+        if (index < 0)
+            return cli::usageError(kUsage, QStringLiteral("ширина окна %1 не из списка: %2")
+                                               .arg(a.value("width"), ft.WindowWidths().join(", ")));
+        ft.SelectWindowWidth(index);
+    }
+    // A false result is reported as a record too short for the analysis, against its source.
+    if (!ft.CalcSpectrogram())
+        return cli::ioError(where, QStringLiteral("запись слишком коротка для ЧВ-анализа"));
+
+    TSpectrogramPicture picture;
+    // Captions use the application's default font and are drawn before the spectrogram itself.
+    picture.DrawCaptions(QGuiApplication::font());
+    picture.DrawSpectrogram(ft.Spectrogram(), ft.SpectrogramLines(), ft.SpectrogramMaximum());
+    QImageWriter writer(file);
+    // The reason comes from the last system error right after the failed write.
+    if (!writer.write(picture.Image()))
+        return cli::ioError(file, FailureText(platform::FailureFromSystemError(platform::LastSystemError())));
+    return cli::Ok;
+}
+
+} // namespace
 
 int Spectrogram(const cli::Args& a) {
     int status = cli::Ok;
@@ -241,43 +359,13 @@
     const QString file = a.positional[2];
     // The picture format comes from the suffix, lower-cased and checked against the formats this
     // Qt build can write, before the project is opened; so out.PNG passes as png, and a bad name
-    // fails as a usage error without reading anything.
+    // fails as a usage error without reading anything. Numbered files keep this suffix.
     if (!QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1()))
         return cli::usageError(kUsage, QStringLiteral("формат рисунка не PNG, BMP или JPEG: %1").arg(file));
-    ProjectAccess p;
-    TMeasureResult r;
-    if (const auto failed = p.OpenRecord(a.positional[0], a.positional[1], r))
-        return *failed;
-
-    // Signals, velocity, sample frequency and channel are all set before a window width is chosen
-    // or the spectrogram computed.
-    TFTProcessing ft;
-    ft.SetSignals(r.Ch0Data, r.Ch1Data);
-    ft.SetVelocity(r.Velocity);
-    ft.SetSampleFreq(r.SampleFreq);
-    ft.SetChannel(*channel - 1);
-    if (a.has("width")) {
-        // --width must equal one of the listed window widths as text; its index selects it, and
-        // otherwise the whole list is printed in the message.
-        const int index = ft.WindowWidths().indexOf(a.value("width"));
-        if (index < 0)
-            return cli::usageError(kUsage, QStringLiteral("ширина окна %1 не из списка: %2")
-                                               .arg(a.value("width"), ft.WindowWidths().join(", ")));
-        ft.SelectWindowWidth(index);
-    }
-    // A false result is reported as a record too short for the analysis, against the project file.
-    if (!ft.CalcSpectrogram())
-        return cli::ioError(p.project, QStringLiteral("запись слишком коротка для ЧВ-анализа"));
-
-    TSpectrogramPicture picture;
-    // Captions use the application's default font and are drawn before the spectrogram itself.
-    picture.DrawCaptions(QGuiApplication::font());
-    picture.DrawSpectrogram(ft.Spectrogram(), ft.SpectrogramLines(), ft.SpectrogramMaximum());
-    QImageWriter writer(file);
-    // The reason comes from the last system error right after the failed write.
-    if (!writer.write(picture.Image()))
-        return cli::ioError(file, FailureText(platform::FailureFromSystemError(platform::LastSystemError())));
-    return cli::Ok;
+    const int index = *channel - 1;
+    return WriteRecords(a, [&a, index](const TMeasureResult& r, const QString& output, const QString& where) {
+        return WriteSpectrogram(a, index, r, output, where);
+    });
 }
 
 } // namespace vibrixcli
